The program test for the console language leaves AGVSIM_LANG=ja, a refused AGVSIM_LANG=fr and --lang en over AGVSIM_LANG=ja untried. It would also miss Japanese text printed before the expected English line, or output before a refusal. Cover these so regressions surface.

Each case runs the program, compares the exit status and searches one stream for the text in `says`. The option is shown to win only when `--lang ja` meets `AGVSIM_LANG=en`, and the refusal is tried only through `--lang fr`. A program that let `--lang en` lose to `AGVSIM_LANG=ja`, or that ignored an unknown value of the variable, would still pass. The search is also loose: it proves that one line is present and says nothing about what else was printed.

I extend the existing table, because these situations differ only in arguments, environment and expected text. `--lang en` with `AGVSIM_LANG=ja` must end with status 1 and the English window message. `AGVSIM_LANG=ja` alone must give the Japanese one. `AGVSIM_LANG=fr` should give status 2 and the same message as `--lang fr`. I infer that last expectation from the message itself, which names both `--lang` and `AGVSIM_LANG` as sources of the bad value. The new rows go after the fourth case, so the comment about the third and fourth cases stays true.

For the output, I check whether stdout is pure ASCII exactly when the expected text is. The runs get an empty input, so no echoed key can bring in a byte at or above 0x80. Comparing with `says` avoids another column in the table that marks the language. It adds little for the Japanese cases, where the search already requires such bytes. A refused language gets a stricter check: stdout must be empty, since the message belongs on stderr.

Suppose an English run prints a Japanese line and then "\ncannot open the window: DISPLAY is not set\n". Today `find` succeeds and the case passes; with the new check `ascii(r.out)` is false while `ascii(c.says)` is true, so it fails. Likewise, if `--lang fr` printed a greeting on stdout before refusing, today's checks on status 2 and stderr would pass, while the empty-stdout check would fail. Both new checks print stdout on failure, so the stray text can be read directly.

@@ -135,6 +135,13 @@
       {{}, {"DISPLAY", "AGVSIM_LANG=en"}, 1, "\ncannot open the window: DISPLAY is not set\n"},
       {{"--lang", "ja"}, {"DISPLAY", "AGVSIM_LANG=en"}, 1, "描画画面を開けません"},
       {{}, {"DISPLAY", "AGVSIM_LANG"}, 1, "描画画面を開けません"},
+      // The option wins the other way round too, and AGVSIM_LANG takes ja and refuses fr as
+      // --lang does.
+      {{"--lang", "en"}, {"DISPLAY", "AGVSIM_LANG=ja"}, 1,
+       "\ncannot open the window: DISPLAY is not set\n"},
+      {{}, {"DISPLAY", "AGVSIM_LANG=ja"}, 1, "描画画面を開けません"},
+      {{}, {"DISPLAY", "AGVSIM_LANG=fr"}, 2,
+       "agvsim: the language of the console is ja or en, not fr (--lang or AGVSIM_LANG)\n"},
       {{"--lang", "fr"}, {"DISPLAY"}, 2,
        "agvsim: the language of the console is ja or en, not fr (--lang or AGVSIM_LANG)\n"},
   };
@@ -148,6 +155,18 @@
     // Status 2 marks the refused language, whose message goes to stderr; every other case is
     // searched in stdout. On failure both streams are printed.
     EXPECT_NE((c.status == 2 ? r.err : r.out).find(c.says), std::string::npos) << r.out << r.err;
+    // A refused language stops the program before it prints anything on stdout.
+    if (c.status == 2) {
+      EXPECT_EQ(r.out, "");
+    }
+    // Nothing is typed here, so stdout holds bytes of a Japanese text only where the expected
+    // text is Japanese.
+    const auto ascii = [](const std::string& s) {
+      for (const char b : s)
+        if (static_cast<unsigned char>(b) >= 0x80) return false;
+      return true;
+    };
+    EXPECT_EQ(ascii(r.out), ascii(c.says)) << r.out;
   }
 }
 
